For finite arguments below -11400, `Exp` raises the underflow flag along with its zero. For arguments just above that limit, whose results are subnormal or still round to zero, the flag stays clear. A caller that checks for underflow is therefore misled over that range. `Exp` should raise underflow whenever a finite argument gives a subnormal or zero result, without changing any returned value.

`ExpOfMiddleSecondStage` handles results near the bottom of the range, where `m` is at most `MinNormalExponent`. `ScaleSubnormal` decides the rounding on an integer number of units and then forms `units * FromFields(1, 0, false)`. That product is an exact multiple of 2^-16445, and the x87 with masked exceptions sets the underflow flag only when a tiny result is also inexact. The inexactness has already been absorbed by the rounding to `units`, so nothing signals it. The `MpfrExp` fallback has the same gap: its value arrives without flags, and the code restores only overflow, through `Overflowed()`.

Two inputs show the effect. For x = -11380, `m` is -16418 and the result is subnormal, yet the flag stays clear. For x = -11399.9, `m` is -16447, the value is about a third of a unit, and `units` is 0, so the function returns +0 without underflow. At x = -11401 the same +0 probably comes from `Underflowed()`, which squares 2^-16000 and does raise the flag. With the new code the first two calls return the same subnormal and the same +0, and both set underflow.

I want to raise the flag where the second stage returns, because both the `ScaleSubnormal` branch and the MPFR branch can produce such results. Returning `Underflowed()` directly, as the overflow case does with `Overflowed()`, would discard a nonzero subnormal. Letting an inexact scaling raise the flag would round a second time and could break correct rounding. Adding `Underflowed()` to the finished result avoids both problems. In nearest mode the square is exactly +0, so the sum keeps the value and the sign of zero, while the multiplication sets the flag. This also keeps to the arithmetic way of raising flags that the file already uses, instead of calling a library function.

The condition is a biased exponent of 0 in the returned value, which means subnormal or zero. Exact results are no concern here, since exp of a nonzero representable argument is irrational. Part of the `ScaleSubnormal` range is normal: with `m` equal to -16382 and a significand of at least 1, the result must not be flagged, and the exponent test leaves it alone. A value that rounds up to exactly 2^-16382 counts as normal too, because I judge by the returned result. Infinity still takes the `Overflowed()` branch first. The header already says that underflow may be raised, so the contract needs no change.

A test should clear the flags, call `Exp` with -11380, -11399.9 and -11401, and check that underflow is set each time. It should also check that an argument such as -11300, whose result is normal, leaves underflow clear. The existing comparisons of result bits should hold as they are. The MPFR branch is harder to pin down, since it needs an argument in the subnormal range that `ScaleSubnormal` declines.

@@ -81,6 +81,15 @@
   return tiny * tiny;
 }
 
+// A result of the second stage, unchanged, with the underflow flag raised when it is
+// subnormal or 0. exp(x) is never exact there, but it reaches us already rounded (to a whole
+// number of units of the subnormal grid, or by MPFR), so no operation on it raises the flag.
+// The sum is exact: in the nearest mode Underflowed() is +0.
+long double RaiseUnderflowIfTiny(long double result) {
+  if (FieldsOf(result).exponent != 0) return result;
+  return result + Underflowed();
+}
+
 long double RoundToIntegerX87(long double x) {
   asm("frndint" : "+t"(x));
   return x;
@@ -153,7 +162,8 @@
   const long double distance = (f < 0 ? -f : f) - 0.5L;
   if ((distance < 0 ? -distance : distance) <= err) return false;
   const long double units = f > 0.5L ? n + 1 : f < -0.5L ? n - 1 : n;
-  result = units * FromFields(1, 0, false);  // exact: a multiple of 2^-16445
+  // Exact, a multiple of 2^-16445: it raises no underflow, which is left to the caller.
+  result = units * FromFields(1, 0, false);
   return true;
 }
 
@@ -167,11 +177,12 @@
   if (m > MinNormalExponent) {
     if (RoundedSum(y.hi, y.lo, result)) return ScaleNormal(result, m);
   } else if (ScaleSubnormal(FastTwoSum(y.hi, y.lo), m, result)) {
-    return result;
+    return RaiseUnderflowIfTiny(result);
   }
+  // MPFR's value comes without flags: overflow and underflow are raised here.
   result = MpfrExp(x);
-  if (FieldsOf(result).exponent == Float80MaxExponent) return Overflowed();  // its flag
-  return result;
+  if (FieldsOf(result).exponent == Float80MaxExponent) return Overflowed();
+  return RaiseUnderflowIfTiny(result);
 }
 
 // For -11400 <= x <= 11357, |x| >= 2^-66.
